The tests say very little about `--digits`, the setting that carries a number as its field's own digit string. The number-reading test tries two values with it, the field-by-field round trip does not use it, and the CSV read-back helper cannot ask for it. A wrong leading zero, or a point put back by mistake, would change an amount by a factor of a hundred. Please cover the setting for single column values, accepted and refused, for hand-written CSV rows, and for the hostile claims written to CSV and JSON, with the CSV read back byte for byte.

The setting changes what a bare number means, and that is why it deserves more than a token check. In the plain form a value without a point is a whole amount, while with `--digits` it is the field's digit string. The present comment gives the example itself: `15505` stands for 155.05 with the setting, and without it the same text would be stored as `001550500`. Both readings are valid numbers, so a reader that picks the wrong one raises no error.

What the number-reading test does today is small. It stores `15505` in `hha_total_payment` with the digits argument true, expects `000015505`, and then expects `155.05` to be refused. That pins one column with two decimals, one accepted value and one refusal. It says nothing about a count, a weight with four decimals, the return code, an empty value, a raw value or a number that is too long.

The field-by-field test has a similar gap. Its round trip passes false to `store_column_value`, so the digit form of its cases is not written or read back there. Those cases are a good source, because each already holds the field's bytes and the text expected in the plain form. I want to use them a second time rather than copy them into another table.

The expected digit text follows from the case. If the column holds a number and its plain text is not raw, the digit form is the field's characters unchanged. Otherwise the setting should make no difference. `writes_text(false)` on the column tells me whether it holds a number, and the `raw:` prefix on the expected text tells me whether the bytes failed to be one.

Take `hha_total_payment` holding `000141326`. The plain form is `1413.26`, and the digit form should be `000141326`, reported as text and not as a number. For `hha_pep_days` holding `30.`, both forms should be `raw:30.`, since those bytes are no digit string either. In both cases the digit text is stored into a new claim with the setting on, and the field must equal the case's original bytes.

I also check the returned `ValueKind` in the digit form. The header for column values says that digit strings are text, and this matters to JSON: a number token with leading zeros is not valid JSON, so `000141326` has to be quoted. Checking the kind beside the text makes a failure point at the column writer and not at a JSON line further on.

For reading, I replace the two hand-written checks with a table and keep both of their values in it. The existing `Case` struct fits, because an empty `stored` already means refused. The accepted values show right alignment in several widths: `5500` becomes `005500` in `hha_hrg_wgts_1`, `3` becomes `003` in a visit count, and `7` becomes `07` in `hha_rtc`. An empty value leaves the start-up zeros, and `raw:30.` still gives the bytes `30.`.

The refusals are `155.05`, the ten digits `1234567890` in a field of nine, and `-1`. Here I only require that some reason is given. The wording of the reason in the digit form is not something I can derive from the declarations, so pinning a phrase would be a guess. A non-empty message is what the contract of `store_column_value` promises.

Whole files need a little more work. `read_all` hands its text to `read_claims_back`, which takes the text, the format and a block size, and has no parameter for the setting. That helper belongs to other tests as well, so I leave it alone and add `read_all_digits` beside `read_all`. It follows the same steps, with one more: it sets `columns.digits` after `read_csv_columns` has taken the header and before the first block is read.

I considered giving `read_all` an optional digits argument instead. Its format argument would then allow record files together with the setting, a combination that means nothing, because a record has no choice of number form. A separate function for CSV cannot be called that way. The other option, calling the row reader directly on slices of a string, would bypass the blocks, and I would then have to take care of the bytes that a store may read ahead of a short value. Going through `BlockInput` and `read_block_claims` keeps the path that the plain read-back uses. The new function names types from two headers that so far probably arrive only through the helper, so I include those headers directly. The opening comment says which reader the whole files go through, so it has to mention the new one too.

The hostile claims are the strongest input for a byte-for-byte promise, and with `read_all` alone their CSV can only be read in the plain form. A second test writes them with the setting on, checks that each JSON line is valid ASCII JSON on one line, and reads the CSV back through `read_all_digits`. I keep it separate from the plain test so that a failure names the form that broke. The size comparison has to be an `ASSERT`, because the loop after it indexes both lists with the same number.

The hand-written rows cover a point that a round trip can miss: a writer and a reader that both ignore the setting would agree with each other. So one text is read both ways. Its first row, `329,5,15505`, gives a rate of `000015505` with the setting and `001550500` without it. The other rows add quoted digit strings and empty values, and the empty ones must leave zeros in the visits and the rate.

The last check in that test concerns a fault in a file. With the setting on, a second row holding `155.05` must be refused after one good claim, and the message must name claim 2, line 3 and `hha_revenue_doll_rate_1`. I match only that leading part of the message, for the same reason that I leave the wording open in the table. The position and the field name are what someone needs to find the bad value.

None of this asks for new behaviour from the program. The expectations rest on the comments of the declared functions and on values that the tests already use. The part I infer is that the block reader honours `columns.digits` when it is set after the header. The comment on that member describes it as the form of the numbers, and each stored column carries both of its stores, so this is probably how a run uses it too. If it were not honoured, the row read both ways would show it at once.

@@ -3,9 +3,9 @@
  * is refused with a message naming the place and the reason. The tests go from small to large:
  * single column values first, then the fast stores and writers of the columns, compared with the
  * plain readers and writers over random bytes, and last whole CSV and record files read through
- * read_all. Results are mostly compared as the field's or claim's raw bytes, so a stray blank,
- * zero or control byte counts as a difference. The random tests use a fixed seed, so a failure
- * comes back on the next run.
+ * read_all, or read_all_digits for --digits. Results are mostly compared as the field's or claim's
+ * raw bytes, so a stray blank, zero or control byte counts as a difference. The random tests use a
+ * fixed seed, so a failure comes back on the next run.
  */
 #include "formats/claim_csv.hpp"
 
@@ -19,6 +19,8 @@
 #include "formats/claim_json.hpp"
 #include "formats/claims_read_back.hpp"
 #include "formats/column_values.hpp"
+#include "formats/input_blocks.hpp"
+#include "pipeline/block_claims.hpp"
 #include "records/claim_builder.hpp"
 #include "records/hostile_claims.hpp"
 #include "tables/scoped_env.hpp"
@@ -35,6 +37,26 @@
 // one block to the next, such as the claim and line counts.
 ReadBack read_all(const std::string& text, ClaimFormat from) {
   return testing::read_claims_back(text, from, 3);
+}
+
+// The same for a CSV text whose numbers are digit strings, as --digits writes them. The header does
+// not tell the two forms apart, so the setting is made once the columns are known.
+ReadBack read_all_digits(const std::string& text) {
+  BlockInput input(text, BlockInput::Kind::kCsvRows);
+  ReadBack back;
+  CsvColumns columns;
+  if (!read_csv_columns(input, columns, back.error)) return back;
+  columns.digits = true;
+  InputBlock block;
+  RowScratch scratch;
+  while (back.error.empty() && input.next(block, 3, 1)) {
+    std::size_t whole = 0;
+    read_block_claims(
+        block, ClaimFormat::kCsv, columns, scratch,
+        [&](ClaimRecord& claim, std::size_t) { back.claims.push_back(claim); }, back.error, whole);
+    if (back.error.empty()) back.error = block.read_error;
+  }
+  return back;
 }
 
 const ClaimColumn& column(std::string_view name) {
@@ -106,6 +128,15 @@
     ASSERT_TRUE(store_column_value(column(c.column), out, back, false, error)) << out << error;
     EXPECT_EQ(column(c.column).chars(back), column(c.column).chars(claim))
         << c.column << " " << out;
+    // With --digits a number is its field's characters, leading zeros and all, and counts as text.
+    // Text and raw values are written as they are without the setting.
+    const bool number = !column(c.column).writes_text(false) && !c.written.starts_with(kRawPrefix);
+    std::string digits;
+    EXPECT_EQ(append_column_value(digits, column(c.column), claim, true), ValueKind::kText);
+    EXPECT_EQ(digits, number ? c.chars : c.written) << c.column;
+    back = ClaimBuilder().claim();
+    ASSERT_TRUE(store_column_value(column(c.column), digits, back, true, error)) << digits << error;
+    EXPECT_EQ(column(c.column).chars(back), c.chars) << c.column << " " << digits;
   }
 }
 
@@ -163,14 +194,32 @@
     else
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.value << " gave: " << error;
   }
-  // With --digits a number is the field's digit string.
-  ClaimRecord claim = ClaimBuilder().claim();
-  std::string error;
-  // Here 15505 stands for 155.05. Read without the digits setting, the same text would be a whole
-  // amount and be stored as 001550500.
-  ASSERT_TRUE(store_column_value(column("hha_total_payment"), "15505", claim, true, error));
-  EXPECT_EQ(column("hha_total_payment").chars(claim), "000015505");
-  EXPECT_FALSE(store_column_value(column("hha_total_payment"), "155.05", claim, true, error));
+  // With --digits a number is the field's digit string, right-aligned.
+  const Case digit_cases[] = {
+      // Here 15505 stands for 155.05. Read without the digits setting, the same text would be a
+      // whole amount and be stored as 001550500.
+      {"hha_total_payment", "15505", "000015505"},
+      {"hha_total_payment", "000015505", "000015505"},
+      {"hha_total_payment", "", "000000000"},  // the start-up value stays
+      {"hha_hrg_wgts_1", "5500", "005500"},
+      {"hha_revenue_qty_cov_visits_1", "3", "003"},
+      {"hha_rtc", "7", "07"},
+      {"hha_tob", "32", "32 "},  // text is padded on the right as ever
+      {"hha_pep_days", "raw:30.", "30."},
+      {"hha_total_payment", "155.05", ""},
+      {"hha_total_payment", "1234567890", ""},
+      {"hha_revenue_qty_cov_visits_1", "-1", ""},
+  };
+  for (const Case& c : digit_cases) {
+    ClaimRecord claim = ClaimBuilder().claim();
+    std::string error;
+    const bool stored = store_column_value(column(c.column), c.value, claim, true, error);
+    EXPECT_EQ(stored, !c.stored.empty()) << c.column << " " << c.value << ": " << error;
+    if (stored)
+      EXPECT_EQ(column(c.column).chars(claim), c.stored) << c.value;
+    else
+      EXPECT_FALSE(error.empty()) << c.column << " " << c.value;
+  }
 }
 
 // A row's values are stored by each column's store, which reads ahead of the value in whole
@@ -354,6 +403,25 @@
     ASSERT_EQ(claim_bytes(back.claims[i]), claim_bytes(written[i])) << "claim " << i;
 }
 
+TEST(ClaimCsv, HostileRecordsComeBackByteForByteAsDigitStringsToo) {
+  const std::vector<ClaimRecord> written = testing::hostile_claims();
+  std::string csv = csv_claim_header();
+  for (const ClaimRecord& claim : written) {
+    append_csv_claim(csv, claim, true);
+    std::string json;
+    append_json_claim(json, claim, true);
+    // A digit string with leading zeros is no JSON number, so it must be quoted to be accepted.
+    EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+    EXPECT_TRUE(ascii_lines(json) && json.find('\n') == json.size() - 1) << json;
+  }
+  EXPECT_TRUE(ascii_lines(csv));
+  const ReadBack back = read_all_digits(csv);
+  EXPECT_EQ(back.error, "");
+  ASSERT_EQ(back.claims.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_EQ(claim_bytes(back.claims[i]), claim_bytes(written[i])) << "digits, claim " << i;
+}
+
 TEST(ClaimCsv, HeadersAndRowsAsPeopleWriteThem) {
   // One text brings together a byte order mark, header names in mixed case, a pricing_status
   // column that is no claim field and is passed over, both kinds of row end, and an empty row that
@@ -381,6 +449,31 @@
   EXPECT_EQ(second.hha_claim_id.view(), "A\r\nB        ");  // the CR inside quotes is data
 }
 
+// The same text read both ways: only the setting decides what a number without a point means.
+TEST(ClaimCsv, WithDigitsANumberIsItsFieldsDigitString) {
+  const std::string header = "hha_tob,hha_revenue_qty_cov_visits_1,hha_revenue_doll_rate_1\n";
+  const std::string text = header + "329,5,15505\n\"329\",012,\"000000700\"\n329,,\n";
+  const ReadBack digits = read_all_digits(text);
+  ASSERT_EQ(digits.error, "");
+  ASSERT_EQ(digits.claims.size(), 3u);
+  const char* const visits[] = {"005", "012", "000"};
+  const char* const rates[] = {"000015505", "000000700", "000000000"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RevenueLine& line = digits.claims[i].hha_revenue_data[0];
+    EXPECT_EQ(line.hha_revenue_qty_cov_visits.view(), visits[i]) << "claim " << i;
+    EXPECT_EQ(line.hha_revenue_doll_rate.view(), rates[i]) << "claim " << i;
+  }
+  const ReadBack plain = read_all(text, ClaimFormat::kCsv);
+  ASSERT_EQ(plain.claims.size(), 3u) << plain.error;
+  EXPECT_EQ(plain.claims[0].hha_revenue_data[0].hha_revenue_doll_rate.view(), "001550500");
+  // A point has no place in a digit string, and the message says where it stands.
+  const ReadBack refused = read_all_digits(header + "329,5,15505\n329,5,155.05\n");
+  EXPECT_EQ(refused.claims.size(), 1u);
+  EXPECT_NE(refused.error.find("claim 2 (line 3), field hha_revenue_doll_rate_1"),
+            std::string::npos)
+      << refused.error;
+}
+
 TEST(ClaimCsv, MalformedRowsNameTheRowAndTheReason) {
   struct Case {
     std::string text;
